When the program's window is dragged partly past the edge of the screen, opening a report's export menu can leave some of the menu off the screen, where its items cannot be read or pressed. The menu should open fully within the screen's width in that case, and stay inside the window otherwise.

`place()` takes the position that Qt gave the menu, aligns it with the button's reading-start edge, and then limits it to `inside`, the window's rectangle in global coordinates. Qt had already kept the menu on the screen, but the realignment discards that horizontal position and nothing checks the screen again. The check for opening above the button has the same gap, because it compares only with `inside.top()`, which can lie above the screen.

Suppose the available screen runs from x = 0 to 1919, the window from -300 to 699, and a right to left button ends at x = 60 with a menu 220 wide. Today the menu spans -159 to 60: that is inside the window, so neither limit applies, and 159 pixels are off the screen. With the screen as a second limit it spans 0 to 219. On the other side, take a window from 1500 to 2499 and a left to right button starting at 1850. The menu spans 1850 to 2069 today and would span 1700 to 1919.

I considered intersecting the window with the screen and limiting the menu once. However, if only a strip narrower than the menu is visible at the right, the final left-edge check would push the menu off the screen again. Applying the window first and the screen second lets the screen win. I look the screen up by the button's centre, since a window can span two monitors and the menu belongs on the button's one. When that centre is on no screen, `anchor->screen()` serves. I use `availableGeometry()` so that the menu also avoids a taskbar.

For a window wholly within the available area of one screen, the second limit changes nothing unless the menu is wider than the window. A window across two monitors now keeps the menu on one of them. A test should place a window partly past the left and right screen edges, in both layout directions, and check that the menu lies horizontally within the available geometry. It should also check that a window fully on the screen still gets the reading-start alignment.

@@ -2,7 +2,9 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QScreen>
 #include <QToolButton>
 
 #include "kit/Icons.h"
@@ -15,6 +17,7 @@
 // button's menu under it from the button's reading-start edge and keeps it on the screen only, so
 // the menu of a button at the window's left end in right to left stood half outside the window.
 // A menu is a window of its own: it reads in its button's direction, whatever the application's.
+// Where the window reaches past the screen, the menu keeps to the screen.
 class MenuInsideWindow : public QObject {
   public:
     explicit MenuInsideWindow(QMenu* menu) : QObject(menu), menu_(menu) {
@@ -41,10 +44,18 @@
             menu.moveRight(button.right());
         else
             menu.moveLeft(button.left());
-        if (menu.right() > inside.right()) menu.moveRight(inside.right());
-        if (menu.left() < inside.left()) menu.moveLeft(inside.left());
-        // Above the button when the window has no room for it below.
-        if (menu.bottom() > inside.bottom() && button.top() - menu.height() >= inside.top())
+        // The button's own screen: a window may stand across two of them.
+        const QScreen* screen = QGuiApplication::screenAt(button.center());
+        if (!screen) screen = anchor->screen();
+        const QRect onScreen = screen->availableGeometry();
+        // The screen comes last, so that it wins where the window reaches past its edge.
+        for (const QRect& bounds : {inside, onScreen}) {
+            if (menu.right() > bounds.right()) menu.moveRight(bounds.right());
+            if (menu.left() < bounds.left()) menu.moveLeft(bounds.left());
+        }
+        // Above the button when the window has no room for it below and there is room above.
+        const int top = qMax(inside.top(), onScreen.top());
+        if (menu.bottom() > inside.bottom() && button.top() - menu.height() >= top)
             menu.moveBottom(button.top() - 1);
         menu_->move(menu.topLeft());
     }
